The two menu loops do not answer keys as the menu definition promises. A submenu ignores the help lines its definition carries, so F1 or ? there brings the wrong-key message where the main menu shows its help panel. In the main menu, an entry meant only for leaving a submenu is taken for a program to start, and the user is told that a nameless program is not installed. A submenu with help lines should show them on F1 and ?, and such an entry in the main menu should get the wrong-key message. A submenu without help lines should behave as it does today.

Both loops work from the same `MenuDefinition`, yet each decides separately what a key means. `RunSuiteMenu` waits with `WaitKeyWithHelp(console, menu.helpLines)`, looks the key up and walks an `if` chain. `RunSuiteSubmenu` waits with plain `WaitKey(console)`, looks the key up and walks a different chain. The two faults come from the places where these copies diverge or where a chain assumes too much.

The first fault is the help in a submenu. `MenuDefinition` has a `helpLines` member described as the menu's keys for F1 and ?, and `RunSuiteSubmenu` is documented as answering as the main menu does. Its loop never reads `helpLines`, however, and the comment above the `WaitKey` call even records that F1 gets the wrong-key message. A submenu author can fill in the help lines and they simply have no effect.

For example, take a submenu with two help lines and press F1. `LastKey` then holds code 0 followed by a scan code, which is two characters. `FindEntry` returns `nullptr` for any key whose size is not 1, so the loop falls to its last branch and shows `wrongKeyMessage`. Pressing ? gives a one-character key, but unless some entry lists ? among its keys, the result is the same message. After the change both keys open the panel and the wait goes on, because `WaitKeyWithHelp` handles them before anything is looked up.

The second fault is in the main loop. After Esc, Farewell, a missing entry and `RunFunction` have been dealt with, every remaining entry is assumed to be a hand-over. `MenuAction` has a fourth value, `Back`, which leaves a submenu and has no meaning where there is no caller to return to. A `Back` entry in a main menu therefore reaches `programs.Find(entry->program)`.

Suppose such an entry has the key B and leaves `program` empty, as it naturally would, since that field belongs to `HandOver`. `Find` gets an empty name and probably finds nothing, so the user reads " is not installed" with no name in front of it. The submenu already treats the mirror case sensibly: a `HandOver` or `Farewell` entry there ends in the wrong-key message. With the change, B in the main menu gives `wrongKeyMessage` too.

I could patch each chain on the spot, with an extra `Back` test in one and a help call in the other. That would leave two copies of the same decision, which is how they came to differ. Instead I give both loops one function, `WaitForChoice`, which returns either the chosen entry or `nullptr` for Esc and deals with wrong keys itself. Each loop is then left only with what it does about a valid choice.

Which actions are valid depends on the loop, so I need a way to say which loop is asking. A small `MenuLevel` enum does that, and `ActionBelongs` states the rule in one `switch`: `RunFunction` fits both levels, `HandOver` and `Farewell` fit the main menu, and `Back` fits a submenu. I leave out a `default` label so that a compiler with switch warnings on can point here if `MenuAction` ever grows. The `return false` after the `switch` covers only a value outside the enum.

`FindEntry` applies this rule to the first entry that holds the character, and does not go on to search for a later one that fits. The documented order is that a key listed twice goes to the earlier entry, and skipping a misplaced entry would quietly change that. So a submenu whose first match is a `HandOver` entry still gets the wrong-key message, even when a later entry lists the same key with `RunFunction`.

Submenus without help lines need care. Calling `WaitKeyWithHelp` with an empty span would presumably open a panel with nothing in it, which is worse than today's message. `WaitForChoice` therefore uses plain `WaitKey` when the level is `Submenu` and `helpLines` is empty, and F1 and ? are looked up exactly as now. The data manager runs its spreadsheet menu through `RunSuiteSubmenu`. Whether that definition already fills in `helpLines` still has to be checked, but it gets a sensible answer either way.

I do not extend that exception to the main menu. It passes its lines to `WaitKeyWithHelp` unconditionally today, and what an empty set should do there is a separate question that this problem does not raise. The condition names `MenuLevel::Submenu` explicitly so that the main menu's wait stays as it is. One consequence for submenus does deserve attention: where help lines exist, ? belongs to the help, so a submenu entry listing ? as its key could no longer be chosen by it. The main menu already has that limit.

Esc keeps its precedence. Both loops compare the key with `kEscKey` before acting on an entry, and `WaitForChoice` does so before the lookup, so an entry that happened to list Esc still could not take it over. In `RunSuiteMenu` a null entry leads to `hooks.closeFiles()` and `SayFarewell`, as Esc does now. Because `SayFarewell` never returns, the code below may dereference `entry` without another check, and I say so in the comment there.

Redrawing also has to stay the same. A wrong key must leave the drawn menu in place, and it does, because `WaitForChoice` shows the message and waits again without returning to the caller. The main loop still needs its `redraw` flag, since the "is not installed" message must not cause a redraw either. The submenu no longer needs one: whatever comes back is Esc, `Back` or a function, and after a function the outer loop draws afresh. Its body shrinks to a draw, a choice, a return test and a call to `RunMenuFunction`.

Two comments become false and have to be mended: the one in `RunSuiteSubmenu` explaining why F1 is a wrong key, which goes along with the code it describes, and the one on `FindEntry`, which now has to mention the level. The overview at the top of the file also gains a sentence about where both loops take their keys from, since that is the first thing a reader needs when changing how a key is answered.

A test should run a submenu with help lines on a headless terminal, press F1, check that the lines appear, then close the panel and leave with Esc, and do the same for ?. A second case should use a submenu without lines and expect the wrong-key message for F1. A third should put a `Back` entry in a main menu and expect the wrong-key message for its key. It is also worth pinning that a `HandOver` entry in a submenu still gives that message, and that the record count function is called once for a draw followed by a wrong key, which proves that nothing was redrawn.

@@ -2,9 +2,10 @@
  * Runs the suite's menus and the screens around them. The main loop sends each key to a function,
  * a hand-over to another program, or the farewell; the submenu loop returns to its caller instead.
  * Both loops redraw the whole menu only after a function has run, so a wrong-key message leaves
- * the drawn menu in place. Functions run through RunMenuFunction, so a stopped print job becomes a
- * message rather than ending the menu. hooks.closeFiles runs before each hand-over and before the
- * farewell.
+ * the drawn menu in place. Both take their choices from WaitForChoice, which shows the menu's help
+ * lines and answers an entry whose action means nothing in that loop as a wrong key. Functions run
+ * through RunMenuFunction, so a stopped print job becomes a message rather than ending the menu.
+ * hooks.closeFiles runs before each hand-over and before the farewell.
  */
 #include "SuiteShell.h"
 
@@ -40,6 +41,25 @@
   CenterText(console, 19, "Written for the team manager by the Clubdex developers");
 }
 
+// Which of the two loops is asking: they share MenuDefinition, but not every action means
+// something in both.
+enum class MenuLevel { Main, Submenu };
+
+// The main menu has no caller to go back to, and a submenu neither hands over to another program
+// nor says farewell.
+bool ActionBelongs(MenuAction action, MenuLevel level) {
+  switch (action) {
+    case MenuAction::RunFunction:
+      return true;
+    case MenuAction::HandOver:
+    case MenuAction::Farewell:
+      return level == MenuLevel::Main;
+    case MenuAction::Back:
+      return level == MenuLevel::Submenu;
+  }
+  return false;
+}
+
 // A print job stopped with Esc ends the function it was printed from; the
 // menu says so and goes on.
 void RunMenuFunction(Console& console, const std::function<void()>& function) {
@@ -52,13 +72,31 @@
 
 // Only a one-character key can choose an entry, so a two-character extended key such as F1 never
 // matches. The first entry whose keys hold the character wins, so a key listed twice goes to the
-// earlier entry.
-const MenuEntry* FindEntry(const MenuDefinition& menu, const std::string& key) {
+// earlier entry, and chooses nothing when that entry's action does not belong at this level.
+const MenuEntry* FindEntry(const MenuDefinition& menu, const std::string& key, MenuLevel level) {
   if (key.size() != 1) return nullptr;
   for (const MenuEntry& entry : menu.entries) {
-    if (entry.keys.find(key[0]) != std::string_view::npos) return &entry;
+    if (entry.keys.find(key[0]) != std::string_view::npos) {
+      return ActionBelongs(entry.action, level) ? &entry : nullptr;
+    }
   }
   return nullptr;
+}
+
+// Waits until the user chooses an entry that belongs at this level, or presses Esc, which gives
+// nullptr. Any other key gets the wrong-key message over the drawn menu, and the wait goes on.
+const MenuEntry* WaitForChoice(Console& console, const MenuDefinition& menu, MenuLevel level) {
+  for (;;) {
+    // A submenu without help lines has no panel to show, so F1 and ? are keys like any other there.
+    if (level == MenuLevel::Submenu && menu.helpLines.empty()) {
+      WaitKey(console);
+    } else {
+      WaitKeyWithHelp(console, menu.helpLines);
+    }
+    if (console.LastKey() == kEscKey) return nullptr;
+    if (const MenuEntry* entry = FindEntry(menu, console.LastKey(), level)) return entry;
+    ShowMessage(console, menu.wrongKeyMessage);
+  }
 }
 
 }  // namespace
@@ -136,17 +174,15 @@
   for (;;) {
     DrawMenu(console, menu, hooks);
     for (bool redraw = false; !redraw;) {
-      WaitKeyWithHelp(console, menu.helpLines);
-      const std::string& key = console.LastKey();
-      const MenuEntry* entry = FindEntry(menu, key);
-      // SayFarewell never returns, so Esc and a Farewell entry end the program here.
-      if (key == kEscKey || (entry && entry->action == MenuAction::Farewell)) {
+      const MenuEntry* entry = WaitForChoice(console, menu, MenuLevel::Main);
+      // SayFarewell never returns, so Esc (no entry) and a Farewell entry end the program here, and
+      // below there is always an entry.
+      if (!entry || entry->action == MenuAction::Farewell) {
         hooks.closeFiles();
         SayFarewell(console);
       }
-      if (!entry) {
-        ShowMessage(console, menu.wrongKeyMessage);
-      } else if (entry->action == MenuAction::RunFunction) {
+      // What is left is RunFunction or HandOver: WaitForChoice gives no Back entry here.
+      if (entry->action == MenuAction::RunFunction) {
         RunMenuFunction(console, entry->function);
         redraw = true;
       } else if (!programs.Find(entry->program)) {
@@ -162,19 +198,11 @@
 void RunSuiteSubmenu(Console& console, const MenuDefinition& menu, const MenuHooks& hooks) {
   for (;;) {
     DrawMenu(console, menu, hooks);
-    for (bool redraw = false; !redraw;) {
-      // Here WaitKey is used, not WaitKeyWithHelp, so F1 and any HandOver or Farewell entry get
-      // the wrong-key message.
-      WaitKey(console);
-      const MenuEntry* entry = FindEntry(menu, console.LastKey());
-      if (console.LastKey() == kEscKey || (entry && entry->action == MenuAction::Back)) return;
-      if (entry && entry->action == MenuAction::RunFunction) {
-        RunMenuFunction(console, entry->function);
-        redraw = true;
-      } else {
-        ShowMessage(console, menu.wrongKeyMessage);
-      }
-    }
+    // Any HandOver or Farewell entry gets the wrong-key message inside WaitForChoice, so only Esc,
+    // Back and RunFunction come out of it.
+    const MenuEntry* entry = WaitForChoice(console, menu, MenuLevel::Submenu);
+    if (!entry || entry->action == MenuAction::Back) return;
+    RunMenuFunction(console, entry->function);
   }
 }
 
